In the main window tab tests, only the switch-on cases run for all seven connections. Building a page when its tab first opens, carrying the chosen light to the next tab, the Connect button title and the page controls after start-up are checked on a few connections, so a fault in another connection's page could pass unnoticed. Please check these for every connection. For every connection with a status table, also check applying all lights, with the stored statuses, and starting off when not selected. The switch-on cases should follow the connection table instead of a hand-written list. Keep all existing checks.

The switch-on suite already has the right idea: it runs one scenario for many connections. Its tools, however, are private to it. `launchWithConnectionOn` and `controls` both live in `MainWindowTabsSwitchOnTest` and take their connection from `GetParam().id`, so no other suite can use them. The lookup of a page that is already built is a lambda inside the test that opens the Sfb tab, which is equally out of reach for any other test.

The consequence shows in that page test. It proves that a page is missing before its tab opens and present afterwards, but only for Sfb, with Teams as the tab shown first. In the same way, the last test in the file ends by expecting `cjab()` to be off, so it speaks for one connection. The pages are separate objects with separate profiles, so one connection passing says little about the other six.

The parameter list of the switch-on suite has a related weakness. It spells out twenty `SwitchOnCase` values by hand: three ways for six connections and two for Manual. That list is right today, but it is a second copy of the connection table, and nothing ties the two together. An eighth connection would get no cases until somebody remembered to add them.

I therefore want three things: shared helpers in the base fixture, switch-on cases generated from `kConnections`, and a suite whose parameter is simply a `ConnectionId`. An alternative is to loop over the connections inside each existing test. I reject it because these tests launch a whole controller and window, and one launch cannot give every connection its turn as the first or second tab. With a parameter, each connection gets a fresh world and a failure names its connection.

Moving the helpers needs small changes at their callers. `launchWithConnectionOn` and `controls` now take the connection as an argument, and the switch-on test reads `GetParam().id` once into `id` and passes it on. The launch still stores the same values: the connection selected and enabled, Manual selected but stored as "No" unless it is the connection under test, and one light carrying the code. I pass that code through `codeOf(id).c_str()` instead of `code.data()`, so the terminator comes from a `std::string`.

For the generated switch-on cases, take Teams first. The present list holds Teams with `ActiveBox`, `ConnectionsOk` and `ManualOff`, and the generator yields the same three pairs. For Manual the list holds only `ActiveBox` and `ConnectionsOk`, and the generator skips the pair of Manual with `ManualOff`, because that way means that another connection comes back when Manual goes off. With seven connections that gives 7 times 3 minus 1, which is the same twenty cases. `caseName` still builds the name from the code, an underscore and the way, so the case names stay as they are; only their order may follow the table.

The new suite needs a companion connection, because a tab that opens second requires another tab in front of it. `other()` answers Teams, except when Teams itself is under test, where it answers Zoom. `both()` joins the two codes with a comma, the companion first. For IVES, for example, the companion is Teams, so the light in the page-building case carries the Teams code followed by the IVES code.

The page-building case then checks more than presence. Before the click `built(id)` must be null, and after it the page must be visible and agree with `state()` on the Active box, the chosen light, the button title and the three controls. Comparing with the logic's state matters because that state exists before the widget does, and a page built late has to catch up with it. I compare with the state and not with fixed values, since this case leaves the enabled keys alone.

The case for the carried light plugs three lights, of which only the third serves the connection under test. The companion's page chooses slot 2, and then the second tab opens. A page that ignored the remembered light would still show slot 0 and speak of the wrong light, whereas the expected result is index 2 in the list, slot 2 on the connection and the title "Disconnect". The title case uses another arrangement: the first light lacks the code, the second carries both codes and the third carries only its own. It also changes the third light's list and expects the title to move only when a refresh runs.

The start-up case launches with one connection on and visits all seven pages. The page of the connection that is on must have its Active box checked and its light list, Identify and Connect enabled; the other six must have all of that off. This uses the same launch path as the switch-on suite, including the Connections window, so the connections start under conditions that suite already relies on.

Manual needs a decision. It has no status grid, so a check on stored statuses cannot apply to it. `gridOf` returns nothing for Manual, and the two cases that belong to table connections run only where it returns a grid. One of them stores a connection as enabled without selecting it and expects it to start off, without a tab. I keep Manual out of that case as well, because I do not want to assert how an unselected but enabled Manual interacts with the others without checking it first.

The apply-all case begins with lights stored as "NOAPP", an empty list and the companion's code. After `ApplyAllDevicesTo(id)` the lists must be the code, the code, and the companion's code followed by the code, both on the lights and in the settings. A second run must change nothing, which catches a code that is appended twice. A list that already names the code first must keep its order.

For the statuses I read the settings instead of the connection's block. The tabs' interface promises that the connection's settings follow when all lights are applied, and the settings keys offer `Key::grid` and `gridStatuses` for every table connection, so one loop serves all six. For Dexa that is four statuses on three lights, hence twelve keys that must read "Yes" in each run. The other five have five statuses each, hence fifteen keys. Taking the status words from the catalogue also avoids another hand-written list in the test.

The existing tests stay, because some of them check details that belong to one connection, such as the drawn status rows on the Teams and Sfb pages. The overlap costs some running time, since each new case launches a window, but that price is acceptable for cases that fail independently. Nothing outside the tests changes, and the new checks describe behaviour that the program already promises.

@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
 
 constexpr PlainKey kDeviceKeys[] = {PlainKey::ApplicationDevice0, PlainKey::ApplicationDevice1,
                                     PlainKey::ApplicationDevice2};
+
+// The connection's code, as a light's list carries it.
+std::string codeOf(ConnectionId id) { return std::string(connectionInfo(id).code); }
 
 class MainWindowTabsTest : public AppWorld {
 protected:
@@ -113,6 +117,30 @@
         QTabBar* bar = window->mainTabView()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
+    // Launches with the connection on and one light of its own; the manual connection is there,
+    // off, unless it is the one asked for.
+    void launchWithConnectionOn(ConnectionId id) {
+        withConnectionsWindow = true;
+        if (id == ConnectionId::Manual) {
+            select({id});
+        } else {
+            select({id, ConnectionId::Manual});
+            settings->store(PlainKey::ManualEnabled, "No");
+        }
+        settings->store(connectionInfo(id).enabledKey, "Yes");
+        plugLights({codeOf(id).c_str()});
+        launch();
+    }
+    // The connection's page widget in the window; null while it was not built.
+    ConnectionSettingsPage* built(ConnectionId id) {
+        return window->findChild<ConnectionSettingsPage*>(QString::fromStdString(codeOf(id)));
+    }
+    // The light list, Identify and Connect as the page's widget shows them.
+    std::vector<bool> controls(ConnectionId id) {
+        ConnectionSettingsPage& page = tabs->pageWidget(id);
+        return {page.lightList()->isEnabled(), page.identifyButton()->isEnabled(),
+                page.connectButton()->isEnabled()};
+    }
     std::string buttonTitle(ConnectionId id) {
         return tabs->pageWidget(id).connectButton()->text().toStdString();
     }
@@ -198,11 +226,6 @@
     select({ConnectionId::Teams, ConnectionId::Sfb});
     plugLights({"TEAMS,SFB"});
     launch();
-    const auto built = [this](ConnectionId id) {
-        const std::string_view code = connectionInfo(id).code;
-        return window->findChild<ConnectionSettingsPage*>(
-            QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
-    };
     ASSERT_NE(built(ConnectionId::Teams), nullptr);
     ASSERT_EQ(built(ConnectionId::Sfb), nullptr);
     const bool active = tabs->page(ConnectionId::Sfb).state().active;
@@ -378,7 +401,7 @@
 
 std::string caseName(const SwitchOnCase& c) {
     static constexpr const char* kWays[] = {"ActiveBox", "ConnectionsOk", "ManualOff"};
-    return std::string(connectionInfo(c.id).code) + "_" + kWays[static_cast<int>(c.way)];
+    return codeOf(c.id) + "_" + kWays[static_cast<int>(c.way)];
 }
 std::string switchOnCaseName(const ::testing::TestParamInfo<SwitchOnCase>& info) {
     return caseName(info.param);
@@ -388,21 +411,6 @@
 class MainWindowTabsSwitchOnTest : public MainWindowTabsTest,
                                    public ::testing::WithParamInterface<SwitchOnCase> {
 protected:
-    // Launches with the connection on and one light of its own; the manual connection is there,
-    // off, for the way that switches it on and off again.
-    void launchWithConnectionOn() {
-        const ConnectionId id = GetParam().id;
-        withConnectionsWindow = true;
-        if (id == ConnectionId::Manual) {
-            select({id});
-        } else {
-            select({id, ConnectionId::Manual});
-            settings->store(PlainKey::ManualEnabled, "No");
-        }
-        settings->store(connectionInfo(id).enabledKey, "Yes");
-        plugLights({connectionInfo(id).code.data()});
-        launch();
-    }
     void switchOff() {
         if (GetParam().way == SwitchOn::ManualOff)
             clickActive(ConnectionId::Manual);  // takes every other connection off
@@ -428,53 +436,38 @@
         ASSERT_TRUE(ui->connections().connection(GetParam().id).bAppConnectionEnabled());
     }
     void clickActive(ConnectionId id) { tabs->pageWidget(id).activeBox()->click(); }
-    // The light list, Identify and Connect as the page's widget shows them.
-    std::vector<bool> controls() {
-        ConnectionSettingsPage& page = tabs->pageWidget(GetParam().id);
-        return {page.lightList()->isEnabled(), page.identifyButton()->isEnabled(),
-                page.connectButton()->isEnabled()};
-    }
 };
 
 // Lights found while a connection is off take its page's controls; switching it on, in any way,
 // gives back what a plain switch-on gives.
 TEST_P(MainWindowTabsSwitchOnTest, SwitchingOnAfterLightsWereFoundGivesThePageItsControlsBack) {
-    launchWithConnectionOn();
+    const ConnectionId id = GetParam().id;
+    launchWithConnectionOn(id);
     ASSERT_NO_FATAL_FAILURE(switchOff());
     ASSERT_NO_FATAL_FAILURE(switchOn());
-    const std::vector<bool> plain = controls();
+    const std::vector<bool> plain = controls(id);
     EXPECT_THAT(plain, ElementsAre(true, true, true)) << "after a plain switch-on";
 
     ASSERT_NO_FATAL_FAILURE(switchOff());
     ui->menuitemResetDevices_Clicked();
     loop->runPending();
-    ASSERT_THAT(controls(), ElementsAre(false, false, false)) << "lights found while off";
+    ASSERT_THAT(controls(id), ElementsAre(false, false, false)) << "lights found while off";
     ASSERT_NO_FATAL_FAILURE(switchOn());
-    EXPECT_EQ(controls(), plain) << "light list, Identify, Connect after lights were found while off";
+    EXPECT_EQ(controls(id), plain) << "light list, Identify, Connect after lights were found while off";
+}
+
+// Every connection in every way; only the manual connection cannot come on by going off itself.
+std::vector<SwitchOnCase> switchOnCases() {
+    std::vector<SwitchOnCase> cases;
+    for (const ConnectionInfo& c : kConnections)
+        for (SwitchOn way : {SwitchOn::ActiveBox, SwitchOn::ConnectionsOk, SwitchOn::ManualOff})
+            if (c.id != ConnectionId::Manual || way != SwitchOn::ManualOff)
+                cases.push_back(SwitchOnCase{c.id, way});
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPageEveryWay, MainWindowTabsSwitchOnTest,
-                         ::testing::Values(SwitchOnCase{ConnectionId::Teams, SwitchOn::ActiveBox},
-                                           SwitchOnCase{ConnectionId::Teams, SwitchOn::ConnectionsOk},
-                                           SwitchOnCase{ConnectionId::Teams, SwitchOn::ManualOff},
-                                           SwitchOnCase{ConnectionId::Sfb, SwitchOn::ActiveBox},
-                                           SwitchOnCase{ConnectionId::Sfb, SwitchOn::ConnectionsOk},
-                                           SwitchOnCase{ConnectionId::Sfb, SwitchOn::ManualOff},
-                                           SwitchOnCase{ConnectionId::Cjab, SwitchOn::ActiveBox},
-                                           SwitchOnCase{ConnectionId::Cjab, SwitchOn::ConnectionsOk},
-                                           SwitchOnCase{ConnectionId::Cjab, SwitchOn::ManualOff},
-                                           SwitchOnCase{ConnectionId::IVES, SwitchOn::ActiveBox},
-                                           SwitchOnCase{ConnectionId::IVES, SwitchOn::ConnectionsOk},
-                                           SwitchOnCase{ConnectionId::IVES, SwitchOn::ManualOff},
-                                           SwitchOnCase{ConnectionId::Dexa, SwitchOn::ActiveBox},
-                                           SwitchOnCase{ConnectionId::Dexa, SwitchOn::ConnectionsOk},
-                                           SwitchOnCase{ConnectionId::Dexa, SwitchOn::ManualOff},
-                                           SwitchOnCase{ConnectionId::Zoom, SwitchOn::ActiveBox},
-                                           SwitchOnCase{ConnectionId::Zoom, SwitchOn::ConnectionsOk},
-                                           SwitchOnCase{ConnectionId::Zoom, SwitchOn::ManualOff},
-                                           SwitchOnCase{ConnectionId::Manual, SwitchOn::ActiveBox},
-                                           SwitchOnCase{ConnectionId::Manual, SwitchOn::ConnectionsOk}),
-                         switchOnCaseName);
+                         ::testing::ValuesIn(switchOnCases()), switchOnCaseName);
 
 TEST_F(MainWindowTabsTest, RestoreConnectionsClearsTheActiveBoxOfAConnectionNotSelected) {
     select({ConnectionId::Teams});
@@ -488,4 +481,162 @@
     EXPECT_FALSE(ui->connections().cjab().bAppConnectionEnabled());
 }
 
+// The settings grid of a connection with a status table; nothing for the manual connection.
+std::optional<GridConnection> gridOf(ConnectionId id) {
+    switch (id) {
+        case ConnectionId::Sfb:
+            return GridConnection::Sfb;
+        case ConnectionId::Teams:
+            return GridConnection::Teams;
+        case ConnectionId::Cjab:
+            return GridConnection::Cjab;
+        case ConnectionId::IVES:
+            return GridConnection::IVES;
+        case ConnectionId::Dexa:
+            return GridConnection::DEXA;
+        case ConnectionId::Zoom:
+            return GridConnection::Zoom;
+        case ConnectionId::Manual:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::vector<ConnectionId> connectionIds(bool onlyWithTable) {
+    std::vector<ConnectionId> ids;
+    for (const ConnectionInfo& c : kConnections)
+        if (!onlyWithTable || gridOf(c.id)) ids.push_back(c.id);
+    return ids;
+}
+std::string connectionCaseName(const ::testing::TestParamInfo<ConnectionId>& info) {
+    return codeOf(info.param);
+}
+
+// What the tabs and pages do alike for every connection, one connection at a time.
+class MainWindowTabsEachTest : public MainWindowTabsTest,
+                               public ::testing::WithParamInterface<ConnectionId> {
+protected:
+    // A second connection beside the one under test.
+    ConnectionId other() const {
+        return GetParam() == ConnectionId::Teams ? ConnectionId::Zoom : ConnectionId::Teams;
+    }
+    // The list of a light that serves the two, the second connection first.
+    std::string both() const { return codeOf(other()) + "," + codeOf(GetParam()); }
+};
+
+TEST_P(MainWindowTabsEachTest, ThePageIsBuiltInItsStateWhenItsTabIsFirstShown) {
+    const ConnectionId id = GetParam();
+    select({other(), id});
+    plugLights({both().c_str()});
+    launch();
+    ASSERT_NE(built(other()), nullptr);
+    ASSERT_EQ(built(id), nullptr);
+
+    clickTab(1);
+    ASSERT_EQ(window->mainTabView()->currentIndex(), 1);
+    ConnectionSettingsPage* page = built(id);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    const PageState& s = tabs->page(id).state();
+    EXPECT_EQ(page->activeBox()->isChecked(), s.active);
+    EXPECT_EQ(page->lightList()->currentIndex(), s.selectedLight);
+    EXPECT_EQ(buttonTitle(id), s.connectTitle);
+    EXPECT_THAT(controls(id), ElementsAre(s.lightListEnabled, s.identifyEnabled, s.connectEnabled));
+}
+
+// Only the third light serves the connection, so its button tells which light the page speaks of.
+TEST_P(MainWindowTabsEachTest, TheLightChosenOnAnotherPageIsChosenWhenItsTabOpens) {
+    const ConnectionId id = GetParam();
+    select({other(), id});
+    plugLights({codeOf(other()).c_str(), codeOf(other()).c_str(), both().c_str()});
+    launch();
+    ASSERT_EQ(tabs->page(id).state().selectedLight, 0);
+
+    Q_EMIT tabs->pageWidget(other()).lightList()->activated(2);
+    ASSERT_EQ(ui->nLastSelectedDeviceIndex(), 2);
+    clickTab(1);
+    ASSERT_EQ(window->mainTabView()->currentIndex(), 1);
+    EXPECT_EQ(tabs->pageWidget(id).lightList()->currentIndex(), 2);
+    EXPECT_EQ(ui->connections().connection(id).nSelectedDeviceIndex(), 2);
+    EXPECT_EQ(buttonTitle(id), "Disconnect");
+}
+
+TEST_P(MainWindowTabsEachTest, TheConnectButtonFollowsTheCodesOfTheChosenLight) {
+    const ConnectionId id = GetParam();
+    select({id});
+    plugLights({codeOf(other()).c_str(), both().c_str(), codeOf(id).c_str()});
+    launch();
+    const char* const titles[] = {"Connect", "Disconnect", "Disconnect"};
+    for (int slot = 0; slot < 3; ++slot) {
+        Q_EMIT tabs->pageWidget(id).lightList()->activated(slot);
+        EXPECT_EQ(buttonTitle(id), titles[slot]) << slot;
+    }
+
+    // The third light stays chosen; a change of its list shows at the next refresh.
+    ui->aoOrventDevices(2)->SetConnectedApplication(codeOf(other()));
+    EXPECT_EQ(buttonTitle(id), "Disconnect");
+    tabs->UpdateConnectButtonOn(id);
+    EXPECT_EQ(buttonTitle(id), "Connect");
+    ui->aoOrventDevices(2)->SetConnectedApplication(both());
+    tabs->UpdateConnectButton();
+    EXPECT_EQ(buttonTitle(id), "Disconnect");
+}
+
+TEST_P(MainWindowTabsEachTest, AfterStartOnlyTheConnectionThatIsOnHasItsControls) {
+    launchWithConnectionOn(GetParam());
+    for (const ConnectionInfo& c : kConnections) {
+        SCOPED_TRACE(c.code);
+        const bool on = c.id == GetParam();
+        EXPECT_EQ(tabs->pageWidget(c.id).activeBox()->isChecked(), on);
+        EXPECT_THAT(controls(c.id), ElementsAre(on, on, on));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryConnection, MainWindowTabsEachTest, ::testing::ValuesIn(connectionIds(false)),
+                         connectionCaseName);
+
+// The same for what concerns the connections with a status table.
+class MainWindowTabsEachTableTest : public MainWindowTabsEachTest {};
+
+TEST_P(MainWindowTabsEachTableTest, ApplyAllDevicesAddsTheCodeOnceAndStoresTheStatusesOn) {
+    const ConnectionId id = GetParam();
+    const GridConnection grid = *gridOf(id);
+    plugLights({"NOAPP", "", codeOf(other()).c_str()});
+    launch();
+    ASSERT_EQ(ui->nNumberOfDevices(), 3);
+
+    const std::vector<std::string> expected = {codeOf(id), codeOf(id), both()};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ui->ApplyAllDevicesTo(id);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(ui->aoOrventDevices(slot)->connectedApplication(), expected[slot]) << slot;
+            EXPECT_EQ(settings->read(kDeviceKeys[slot]), expected[slot]) << slot;
+            for (GridStatus status : gridStatuses(grid))
+                EXPECT_EQ(settings->read(*Key::grid(grid, status, GridAttribute::Enabled, slot)), "Yes")
+                    << gridStatusWord(status) << " on light " << slot;
+        }
+    }
+
+    // A list that names the code first keeps its order.
+    const std::string codeFirst = codeOf(id) + "," + codeOf(other());
+    ui->aoOrventDevices(2)->SetConnectedApplication(codeFirst);
+    ui->ApplyAllDevicesTo(id);
+    EXPECT_EQ(ui->aoOrventDevices(2)->connectedApplication(), codeFirst);
+}
+
+TEST_P(MainWindowTabsEachTableTest, StoredAsOnButNotSelectedItStartsOffWithoutATab) {
+    const ConnectionId id = GetParam();
+    settings->store(connectionInfo(id).enabledKey, "Yes");
+    launchWithConnectionOn(other());
+    EXPECT_TRUE(tabs->pageWidget(other()).activeBox()->isChecked());
+    EXPECT_TRUE(ui->connections().connection(other()).bAppConnectionEnabled());
+    EXPECT_FALSE(tabs->IsTabAvailableOnTabView(id));
+    EXPECT_FALSE(tabs->pageWidget(id).activeBox()->isChecked());
+    EXPECT_FALSE(ui->connections().connection(id).bAppConnectionEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTableConnection, MainWindowTabsEachTableTest,
+                         ::testing::ValuesIn(connectionIds(true)), connectionCaseName);
+
 }  // namespace
